The view-volume tests check only some directions. The culling cases cover spheres off to the right and below, but none to the left or above, and none straddling a side plane. The whole-texel check looks at the shadow map's x axis and ignores y, so shadow edges could crawl along y without a failure. The order and position of the slice corners are not checked against the projection at all. Please cover the four side planes, both map axes and the eight corners, so that a sign error or swapped axis shows up. Existing checks must stay as strict as they are.

The culling cases for the side planes are lopsided. A sphere at {60, 0, 20} must be dropped to the right and one at {0, -40, 20} below, but no case touches the left or top plane. A Frustum holds six planes, and a sign mistake in one of them need not affect its opposite. If the left plane were wrong in a way that let everything through, the right and below cases would still pass. I want each side plane to have one sphere that is clearly outside and one that crosses it.

The crossing spheres need positions that I can justify by hand. With a 60 degree vertical field of view, the half-height at depth 20 is 20 * tan(30°), about 11.55, and the 16:9 aspect makes the half-width about 20.53. A sphere at {-21, 0, 20} with radius 1 has its centre about 0.47 beyond the left edge, which is about 0.33 measured perpendicular to the plane. The sphere therefore overlaps, and overlapsSphere must return true. Likewise {0, 12, 20} lies about 0.39 beyond the top plane, again less than its radius. The mirrored positions follow by symmetry. The outside cases at {-60, 0, 20} and {0, 40, 20} miss their planes by more than 20 units, so a radius of 2 cannot reach them.

The texel check has the same kind of hole. It projects the world origin with transformPoint, but takes only .x from the result before it measures the distance to the nearest whole texel. Suppose the fit slid by half a texel along y while x stayed on the grid. The present drift would be 0 and the test would pass, although the comment above the test promises that shadow edges do not crawl. If y is measured in the same way, that slide gives a drift of 0.5, far above the 0.01 limit.

Writing the texel arithmetic out a second time for y would be easy to get wrong, so I move it into a small helper, texelDrift, which takes two clip-space coordinates. It subtracts first and scales by kMapSize / 2 afterwards, while the present lines scale first. Because kMapSize is 1024, the factor is 512, a power of two, so the order does not change the float result. The x check keeps its limit and its meaning. The header of fitShadowView says that the centre moves in whole texels, without singling out an axis, so the y check asks only for what is already promised.

The third gap is viewSliceCorners. Its header promises the near ring first, and each ring as left-bottom, right-bottom, right-top, left-top. The shadow fit probably needs only the set of points, so a swapped pair would not disturb it, but any caller that picks a corner by index relies on that order.

I could compare the corners with hand-computed world positions, but that would repeat the trigonometry of the function under test. Projecting them is better: the same field of view, aspect and distances passed to perspective, combined with viewMatrix, must send the corners to the clip volume's own corners. For example, the near left-bottom corner in camera space is about {-0.308, -0.173, 0.3}, and it lands on {-1, -1, -1}. The far right-top corner lands on {1, 1, 1}. This also ties the slice to the projection that the camera would use.

Precision matters most for the near ring, since a small world-space error is divided by a depth of only 0.3. With eye coordinates up to 40, float rounding is a few millionths of a unit, which grows to roughly 0.0001 or less in clip space. A tolerance of 0.001 leaves room for that and still catches any wrong sign or swapped corner, because those are off by 2. I run it for all of kEyes, so that moved and turned cameras are covered, and print the index to identify a failing corner.

I leave out a further check on the shadow view's size under changing pitch. The present test compares texelSize with EXPECT_FLOAT_EQ while the yaw changes, and whether such a tight comparison holds under other turns depends on how the fit rounds, which still has to be checked.

@@ -25,6 +25,13 @@
     {{-3, 30, 8}, Quat::euler(80, -45, 0)},
 };
 
+// How far two clip-space coordinates on the shadow map are from lying a whole
+// number of texels apart (0…0.5, in texels).
+float texelDrift(float a, float b) {
+  float texels = (a - b) * kMapSize / 2;
+  return std::abs(texels - std::round(texels));
+}
+
 bool insideClip(const Mat4& m, Vec3 p) {
   Vec3 c = m.transformPoint(p);
   return std::abs(c.x) <= 1.0001f && std::abs(c.y) <= 1.0001f && std::abs(c.z) <= 1.0001f;
@@ -39,6 +46,13 @@
   EXPECT_FALSE(view.overlapsSphere({0, 0, 120}, 5));   // beyond the far plane
   EXPECT_FALSE(view.overlapsSphere({60, 0, 20}, 2));   // off to the right
   EXPECT_FALSE(view.overlapsSphere({0, -40, 20}, 2));  // below
+  EXPECT_FALSE(view.overlapsSphere({-60, 0, 20}, 2));  // off to the left
+  EXPECT_FALSE(view.overlapsSphere({0, 40, 20}, 2));   // above
+  // At depth 20 the view reaches about 20.5 to each side and 11.5 up and down.
+  EXPECT_TRUE(view.overlapsSphere({21, 0, 20}, 1));   // across the right plane
+  EXPECT_TRUE(view.overlapsSphere({-21, 0, 20}, 1));  // across the left plane
+  EXPECT_TRUE(view.overlapsSphere({0, 12, 20}, 1));   // across the top plane
+  EXPECT_TRUE(view.overlapsSphere({0, -12, 20}, 1));  // across the bottom plane
 }
 
 TEST(DesktopFrustum, TheShadowViewHoldsTheSliceAndTheCastersTowardsTheSun) {
@@ -56,6 +70,22 @@
   }
 }
 
+// The slice is the clip volume of the projection with the same numbers: near
+// ring first, each as left-bottom, right-bottom, right-top, left-top.
+TEST(DesktopFrustum, TheSliceCornersProjectOntoTheClipVolumesCornersInOrder) {
+  const Vec3 clipCorners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                               {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+  for (const Eye& eye : kEyes) {
+    Mat4 viewProjection =
+        perspective(60, 16.0f / 9, 0.3f, 80) * viewMatrix(eye.position, eye.rotation);
+    auto corners = viewSliceCorners(eye.position, eye.rotation, 60, 16.0f / 9, 0.3f, 80);
+    for (int i = 0; i < 8; ++i) {
+      Vec3 projected = viewProjection.transformPoint(corners[i]);
+      EXPECT_LT(distance(projected, clipCorners[i]), 0.001f) << i;
+    }
+  }
+}
+
 // The map's texel grid stays fixed in the world while the camera moves and
 // turns, and its size does not change, so shadow edges do not crawl.
 TEST(DesktopFrustum, TheShadowViewMovesInWholeTexelsAndKeepsItsSize) {
@@ -67,11 +97,12 @@
   for (float step = 0; step < 3; step += 0.37f) {
     ShadowView moved = fit({step, 5, step * 0.5f}, step * 20);
     EXPECT_FLOAT_EQ(moved.texelSize, first.texelSize);
-    // The world origin lands on the same place within a texel every time.
-    float texels = moved.viewProjection.transformPoint(Vec3::zero()).x * kMapSize / 2;
-    float firstTexels = first.viewProjection.transformPoint(Vec3::zero()).x * kMapSize / 2;
-    float drift = std::abs((texels - firstTexels) - std::round(texels - firstTexels));
-    EXPECT_LT(drift, 0.01f) << step;
+    // The world origin lands on the same place within a texel every time,
+    // along both axes of the map.
+    Vec3 origin = moved.viewProjection.transformPoint(Vec3::zero());
+    Vec3 firstOrigin = first.viewProjection.transformPoint(Vec3::zero());
+    EXPECT_LT(texelDrift(origin.x, firstOrigin.x), 0.01f) << step;
+    EXPECT_LT(texelDrift(origin.y, firstOrigin.y), 0.01f) << step;
   }
 }
 
